After the long-running test sends SIGTERM, a program that fails to stop can hang the test instead of failing it. The wait for more output starts afresh with each line, and the wait for the process to end has no limit of its own. The stop should have one overall time limit. When it passes, the test should fail, say the program is still running, and show its output.

After SIGTERM the test reads lines with `read_line`, passing `kLongRunningLineBound` on each call, and then calls `child->wait()`. `read_line` returns nothing in two different situations: when the output has ended, and when the limit has passed. The loop cannot tell them apart, so a timeout leads to `wait()` just as a clean end does. `wait()` waits for the child to end on its own and takes no limit, so a program that ignores SIGTERM probably blocks the test there for good. That is exactly the regression this part of the test exists to catch. The loop has a second weakness: the 120 s applies to each line separately, so a program that keeps printing keeps the loop running.

Two examples show the difference. Suppose the program ignores the signal and prints nothing. Today `read_line` gives up after 120 s and `wait()` then blocks. With a single deadline the reading also stops after 120 s, but one check finds the process still running and the assertion fails. Suppose instead that it ignores the signal and prints a line every 30 s. Today no call ever reaches its limit, so the loop does not end. With the deadline, each call gets only the time that is left, and the loop ends at about 120 s.

I take one `steady_clock` deadline just after the signal and use it both for reading and for the end of the process. Putting a limit only before `wait()` would leave the chatty case open, and a total limit only on the reading would leave `wait()` unbounded. Calling `kill_group()` on a timeout would also end the wait, but it is not needed: destroying a `ChildProcess` that still runs kills its group and reaps it, so a fatal assertion is enough. `ChildProcess` offers no timed wait, so I poll with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays available. `child->wait()` then still collects that status for the existing check of exit status 0.

A few edges matter. A child may close its standard output before it exits, so the end of output must not count as the end of the process; the poll uses whatever time remains. If `waitid` fails, there is no child left to wait for, probably because its status has already been collected, and I treat that as ended. Once no whole millisecond is left, no further line is read, so a fast writer cannot stretch the limit through buffered output. The process is still checked once at that point, so one that ends right at the deadline is accepted.

The one stricter consequence is that a stop made of several slow steps must now fit into 120 s in total, where before each line had that long. That is generous for an orderly shutdown, even on a loaded two-core machine. The normal path keeps its checks, and the failure message carries the lines collected so far, which show how far the shutdown got.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nostr/event.hpp"
@@ -30,7 +32,31 @@
 constexpr const char* kLongRunningChannel = "5b8c7a2e-1f3d-4c6b-9a0e-2d4f6a8c0e1b";
 // Bounds for a loaded two-core machine: they cost time only when the test fails.
 constexpr auto kLongRunningLineBound = 120s;
+// From SIGTERM to the end of the process, however much it prints meanwhile.
+constexpr auto kLongRunningStopBound = 120s;
 constexpr auto kLongRunningGroupEndBound = 20s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The child's next line, or nothing at the end of its output or once `deadline` has passed.
+std::optional<std::string> read_line_by(ChildProcess& child, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return std::nullopt;
+  return child.read_line(left);
+}
+
+// Whether the child process ends by `deadline`. Its status is left for ChildProcess::wait.
+bool ends_by(pid_t pid, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for any more.
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // A relay store holding the agent's membership of one channel, the channel's metadata and two
 // messages of the channel: a question and the owner's "!shutdown" to the agent. Returns the
@@ -106,10 +132,10 @@
   EXPECT_EQ(::kill(-*agent.pid(), 0), 0) << "the agent runs";
 
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  while (auto line = child->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             kLongRunningLineBound))) {
-    lines.push_back(*line);
-  }
+  const auto stop_deadline = std::chrono::steady_clock::now() + kLongRunningStopBound;
+  while (auto line = read_line_by(*child, stop_deadline)) lines.push_back(*line);
+  ASSERT_TRUE(ends_by(child->pid(), stop_deadline))
+      << "the program is still running after SIGTERM\n" << testing::PrintToString(lines);
   const int status = child->wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(agent.group_ends_within(kLongRunningGroupEndBound)) << "no agent process is left";
